The report locale fuzzer stops once a freshly made report has been saved and read back. Users also open an old report and save it again, and by then its separators may already be stand-in characters from Windows-1251. No check here covers that second save, so a report that changes a little each time it is opened and saved would go unnoticed. Please have the fuzzer also open the report it has just read and save it over the same file. It should require that the opened table holds the rows as read and that the file keeps every byte.

The comment at the top of the target promises one trip: results formatted with some separators are saved, and they come back from the file the same or with one stand-in character per missing separator. The body matches that promise. Its last check is that the decimal stand-in differs from the group stand-in, and then it returns 0. What was read back is compared but never used as a report again.

That leaves out an ordinary use of the program, which is to open a report and save it. The second save starts from different data than the first. The first table holds separators of the chosen locale, some of which Windows-1251 may lack, while the reopened table holds only characters decoded from Windows-1251. The separator replacement is documented to leave text that the code page already holds as it is, so the second save should change nothing. I want the fuzzer to check that over its random values and separator pairs.

Take a cell written as 1, U+202F, 234,5. Its group separator is not in the code page, so the first save writes a stand-in, probably U+00A0, which is the byte 0xA0. Today the run accepts that cell and ends. If a later save turned U+00A0 into a plain space, the run would still pass, because no later save happens. With the new check the second file would hold 0x20 where the first held 0xA0, and the run would stop with the offset of that byte. With the program behaving as documented, 0xA0 stays 0xA0 and the run passes. A cell such as 12,5 under a comma decimal is the plain case: the same bytes should be written both times.

I compare bytes rather than parsing the second file and comparing rows. Equal bytes must parse to equal rows, so the byte comparison is the stronger check, and it also covers the header lines and line ends that parsed rows do not carry. It is also simpler, because it needs no stand-in matching: the rows already hold the stand-ins, so exact equality is the right expectation. The weakness of a byte comparison is a poor failure message, so I report the position of the first difference, found with the two-range form of std::mismatch, which also copes with files of different lengths.

Before saving, I check the table that LoadParsedReport fills. The number of rows in use must equal the number of rows read, and each row must equal the row it came from. Without this, a fault in loading would appear only as a byte offset and look like a fault in saving. With it, the message shows both rows through describeRow. Rows in use are counted up to the first one without a name, so this relies on every point having a name; the points here are probably all named by the target itself, and the earlier cell checks should confirm that the names survive.

The second save goes over the same path, as it does when a user saves an opened report. That means the old bytes must be read before the save, and the order inside the helper matters for that reason. A refused second save is always a failure. The allowance for separators outside the code page has no place here, since text decoded from Windows-1251 can be encoded again.

The step takes nothing from the fuzzer's input, so existing corpus entries keep their meaning, and it runs for every input that reaches the end. The cost is one more save and two more reads of a small file per run, which I accept. The call goes after all the present checks, so that a fault in the first trip is still reported under its own property.

FileAccess.h is included for ReadFileBytes and algorithm for std::mismatch, and the opening comment gains the second promise. One thing I leave alone as a separate matter: the last present check dereferences standIns.decimal for its detail text even when no decimal separator was seen. The new step does not depend on that value.

@@ -2,11 +2,13 @@
 // written with the separators of a named locale or of a random pair, come back from the
 // saved file with every cell the same, or with each separator that Windows-1251 lacks
 // written as one stand-in character, the same one each time, that keeps the decimal
-// separator apart from the group separator.
+// separator apart from the group separator. Opened and saved again, the report keeps
+// every row as it was read, and its file every byte.
 
 #include "FuzzSupport.h"
 
 #include "calc/CalcTypes.h"
+#include "core/FileAccess.h"
 #include "core/LocaleSeparators.h"
 #include "report/AskNumberModel.h"
 #include "report/ReportFile.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -141,6 +144,41 @@
     return text;
 }
 
+// The bytes of a report file, undecoded.
+std::string reportFileBytes(const std::string &path)
+{
+    std::string bytes;
+    const tormel::FileResult read = tormel::ReadFileBytes(path, bytes);
+    Require(read.Ok, "the bytes of the report file can be read", read.Reason);
+    return bytes;
+}
+
+// Opens the report read from the file at the path and saves it over that file: the
+// table holds the rows as they were read, and the file keeps every byte, since the
+// code page holds every separator that was read from it.
+void requireSameWhenSavedAgain(const tormel::ParsedReport &opened, const std::string &path)
+{
+    ReportTable table;
+    tormel::LoadParsedReport(table, opened);
+    Require(table.RowsInUseCount() == int(opened.Rows.size()),
+            "an opened report has every point in use");
+    for (std::size_t n = 0; n < opened.Rows.size(); ++n) {
+        const ReportRow &row = table.Row(int(n));
+        Require(row == opened.Rows[n],
+                "an opened report holds each row as it was read",
+                describeRow(opened.Rows[n]) + " opened as " + describeRow(row));
+    }
+
+    const std::string before = reportFileBytes(path);
+    const tormel::FileResult saved = tormel::SaveReportFile(table, path);
+    Require(saved.Ok, "an opened report can be saved again", saved.Reason);
+    const std::string after = reportFileBytes(path);
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Require(before == after,
+            "an opened report saved again keeps every byte of its file",
+            "first difference at byte " + std::to_string(change.first - before.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -208,5 +246,7 @@
     Require(!standIns.decimal || !standIns.group || *standIns.decimal != *standIns.group,
             "the decimal separator stays apart from the group separator",
             *standIns.decimal);
+
+    requireSameWhenSavedAgain(readBack, path);
     return 0;
 }
